The serializer tests only ever feed Deserialize from a string input, which fills the buffer it is given until the text runs out. IDataInput promises less: a call may return fewer bytes than asked for, and only 0 marks the end. Please cover inputs that deliver their bytes in small pieces. A tree written in compact or indented form should read back equal. Text whose first piece is a complete tree by itself, with more bytes following, should be refused and leave only the node's name. Otherwise a reader that stops at a short read would go unnoticed.

The Read helper in this test is a thin wrapper over a string stream: it passes DataInputString::Create(&text) to Deserialize. DataInputString copies as many bytes as the caller asks for, up to what is left of the string. It therefore returns a short count only when the string has run out, and the call after that returns 0. For this class, a short read and the end of the input practically coincide.

The interface does not promise that. IDataInput::Read copies up to size bytes, returns how many it copied, and returns 0 at the end. An input backed by a file, a pipe or a decompressor may legitimately return 5 bytes for a request of 4096 and still have more to give. Deserialize says that it reads the tree from the input, to its end, so it has to keep calling Read until it gets 0.

A reader that stopped as soon as Read returned less than the buffer size would break that contract and still get the right answer from every DataInputString. That is the gap I want to close. I have no sign that Deserialize makes this mistake, and I expect it to loop until 0 as the contract asks. The point is that tests using only DataInputString cannot tell the two readers apart.

I need an input with a controllable piece size, so I add PieceInput, a small class in the test's anonymous namespace. It derives from Tarvos::RefCounted<IDataInput>, as DataInputString does, so the reference counting is already supplied. Its Read limits each request to the smaller of size and m_pieceSize, copies that much from m_position with std::string::copy, and advances by the count. Once m_position equals the length of the text, std::string::copy returns 0, which is the end marker the interface wants. PieceInput keeps its own copy of the text, so its lifetime does not depend on the caller's string.

I considered giving DataInputString a piece size instead. That would put a test-only option into an exported class of the host library, and it would need a change to its header. I also considered a further defaulted parameter on the Read helper, but a caller would then have to spell out readRootName just to reach the piece size. A separate ReadInPieces that always takes the stored root name keeps each call easy to read.

The first new slot, shortReads, is data-driven with piece sizes of 1, 2 and 7 bytes, so a failure names the size that caused it. Its tree has a root name with Cyrillic letters and a snowman, a child whose text is a four-byte character, a boolean grandchild and an integer child. The writer probably leaves these characters as raw UTF-8, so at 1 byte per call every one of them is cut apart between calls. A reader that converted each piece to text separately would corrupt them, and QCOMPARE(back, tree) would fail. Both the compact and the indented text are read, because the extra whitespace moves the places where the pieces end.

The second slot, shortReadIsNotTheEnd, covers the more dangerous outcome. When a reader stops in the middle of an object, the JSON is truncated and the read fails, which is at least noticeable. When it stops exactly after a complete object, it reports success and silently ignores the rest. The slot therefore uses {"name":"a"} twice in a row, with the length of one object, 12 bytes, as the piece size.

With DataInputString, the 24 bytes of that doubled text probably arrive in a single Read call, assuming that Deserialize asks for at least that many at once. The second object is then in the buffer, and the text is refused even by a reader that stops at a short count. With PieceInput the calls return 12, 12 and then 0. A reader that stops early sees only {"name":"a"}, returns true and yields a node named a, so the QVERIFY fails. A reader that goes on until 0 sees both objects and must refuse them.

After the refusal, the node must equal Property("keep"), which means that the child named old is gone and the name stays. This is what Deserialize documents for malformed input. I then read the single object with the same piece size and expect success and Property("a"). That makes it clear that the trailing bytes caused the refusal, and not the way the first piece was delivered.

The rest is small. The test includes host/IDataInput.h directly, since it now implements that interface, and the comment at the top gains a sentence about PieceInput. Passing the new object to boost::intrusive_ptr at once matches the rule that a RefCounted object starts with a count of 0. I limit the request with qMin, because Qt is already in use here and this saves another standard header.

@@ -5,10 +5,12 @@
  * the third argument of Deserialize chooses between the stored root name and the target's own
  * name, and that malformed JSON, very deep nesting and input past MaxInputSize are all refused.
  * ToQtJson is the reference model of the format, and Write and Read are thin wrappers over string
- * streams.
+ * streams. PieceInput hands out its text a few bytes per call, to check that a short read is not
+ * taken for the end of the input.
  */
 #include "host/DataInputString.h"
 #include "host/DataOutputString.h"
+#include "host/IDataInput.h"
 #include "host/Property.h"
 #include "host/PropertySerializer.h"
 
@@ -22,6 +24,7 @@
 using Tarvos::Core::PropertySerializer;
 using Tarvos::io::DataInputString;
 using Tarvos::io::DataOutputString;
+using Tarvos::io::IDataInput;
 
 // Lets the round-trip rows carry a Property through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Property)
@@ -39,6 +42,35 @@
 bool Read(Property& tree, const std::string& text, bool readRootName = true)
 {
     return PropertySerializer::Deserialize(tree, DataInputString::Create(&text), readRootName);
+}
+
+// Returns at most pieceSize bytes per call, however many are asked for, and 0 only at the end.
+class PieceInput final : public Tarvos::RefCounted<IDataInput>
+{
+public:
+    PieceInput(const std::string& text, std::size_t pieceSize)
+        : m_text(text)
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    std::size_t Read(char* data, std::size_t size) override
+    {
+        const std::size_t count = m_text.copy(data, qMin(size, m_pieceSize), m_position);
+        m_position += count;
+        return count;
+    }
+
+private:
+    const std::string m_text;
+    const std::size_t m_pieceSize;
+    std::size_t m_position = 0;
+};
+
+bool ReadInPieces(Property& tree, const std::string& text, std::size_t pieceSize)
+{
+    const boost::intrusive_ptr<IDataInput> input(new PieceInput(text, pieceSize));
+    return PropertySerializer::Deserialize(tree, input, true);
 }
 
 // The tree as QJsonDocument would write it: the writer must give the same text.
@@ -87,6 +119,9 @@
     void roundTrip_data();
     void roundTrip();
     void rootNameFollowsThirdArgument();
+    void shortReads_data();
+    void shortReads();
+    void shortReadIsNotTheEnd();
     void malformed_data();
     void malformed();
     void deepNestingIsRefused();
@@ -177,6 +212,42 @@
     QCOMPARE(taken.GetName(), std::string("stored"));
 }
 
+void tst_PropertySerializer::shortReads_data()
+{
+    QTest::addColumn<unsigned>("pieceSize");
+
+    // Single bytes also split every multi-byte character between calls.
+    QTest::newRow("1 byte") << 1u;
+    QTest::newRow("2 bytes") << 2u;
+    QTest::newRow("7 bytes") << 7u;
+}
+
+void tst_PropertySerializer::shortReads()
+{
+    QFETCH(unsigned, pieceSize);
+    Property tree("имя ☃");
+    tree.SetChild("a", "\xf0\x9f\x8e\xac").SetChild("b", true);
+    tree.SetChild("c", 7);
+    for (bool compact : { true, false }) {
+        Property back;
+        QVERIFY(ReadInPieces(back, Write(tree, compact), pieceSize));
+        QCOMPARE(back, tree);
+    }
+}
+
+void tst_PropertySerializer::shortReadIsNotTheEnd()
+{
+    const std::string object = R"({"name":"a"})";
+    Property tree("keep");
+    tree.SetChild("old", 1);
+    // The first piece is a complete tree, so a reader that stopped there would report success.
+    QVERIFY(!ReadInPieces(tree, object + object, object.size()));
+    QCOMPARE(tree, Property("keep"));
+    // The same first piece is accepted when nothing follows it.
+    QVERIFY(ReadInPieces(tree, object, object.size()));
+    QCOMPARE(tree, Property("a"));
+}
+
 void tst_PropertySerializer::malformed_data()
 {
     QTest::addColumn<QByteArray>("text");
